Each text in the stream error catalogue begins with its own code, but the build only checks how many texts there are. If two texts trade places, the program still compiles and a failure is then reported with the message of a different one. The build should fail whenever a catalogued code would be given a text that carries another code's number. Messages at run time must stay as they are.

The only check on `kCatalogue` today is the `static_assert` that it holds 56 entries. It catches a text that is added or dropped, and the comment above it admits that two texts in the wrong order go unnoticed. `catalogueText` relies entirely on position: codes 0 to 31 index the array directly, and codes 100 to 123 index it at `code - 68`. Suppose the entries for codes 1 and 2 are swapped. The count is still 56, the build succeeds, and `catalogueText(2)` returns "-1\tUnknown Error.". An unknown code also goes wrong, because the fallback reads `kCatalogue[kUnknownError]` and would now return the invalid path text.

The information needed to catch this is already in the data, since each text starts with its negated code and a tab. I can compare that prefix with the code during compilation. Two things stand in the way. `kCatalogue` is a const array of pointers, and its elements cannot be read in a constant expression unless the array is `constexpr`. `catalogueText` has to be `constexpr` for the same reason. Neither change alters the texts or the lookup.

I could walk the array by index and compute the code that belongs at each position, but that would repeat the 68 offset in reverse, and the two formulas could drift apart. Asking `catalogueText` for each code in both ranges is better, because it tests the same path that the messages take. A wrong offset is then caught along with a wrong order. A run-time check would be weaker, because it would report the mistake only after the program is built, and it would need a decision about what to do on failure.

The prefix comparison should be exact. `startsWithCode` expects a minus sign for every code except 0, then the decimal digits of the code from the highest down, then a tab. Code 0 has to accept "0\t" without a sign. For code 123 the divisor starts at 100, so the digits 1, 2 and 3 are compared in turn before the tab. The tab matters because without it code 1 would accept a text that begins with "-10". A text that is too short fails at its terminating zero, so nothing is read past its end. With the swapped entries from above, code 1 receives the text that starts with "-2", the digit comparison fails, and `static_assert(textsMatchCodes())` stops the build.

The check covers the number in front of a text and not its wording, so a correct prefix followed by the wrong sentence still passes. The comment on the count has to change, because its remark about order stops being true. Callers such as the MP4 reader and the FLV checker throw by code and get the same messages as before, so no new run-time test is required. The assertion is itself the test, and swapping two entries locally is enough to confirm that it fires.

@@ -15,7 +15,7 @@
 namespace {
 
 // Codes 0 to 31 at their own index, codes 100 to 123 from index 32 on.
-const char* const kCatalogue[] = {
+constexpr const char* kCatalogue[] = {
     "0\tSuccess.",
     "-1\tUnknown Error.",
     "-2\tInvalid file system path specified.",
@@ -74,17 +74,42 @@
     "-123\tUnrecognized box version: %s",
 };
 
-// 32 errors and 24 warnings make 56. A text added or dropped by mistake stops the build, but two
-// texts in the wrong order do not.
+// 32 errors and 24 warnings make 56. A text added or dropped by mistake stops the build here; texts
+// in the wrong order stop it at textsMatchCodes below.
 static_assert(std::size(kCatalogue) == 56);
 
 // The gap between the two ranges is closed by subtracting 68: code 100 lands on index 32, code 102
 // on 34 and code 123 on 55. Negative codes and those in the gap fall through to the last line.
-const char* catalogueText(int32_t code) {
+constexpr const char* catalogueText(int32_t code) {
     if (code >= 0 && code <= 31) return kCatalogue[code];
     if (code >= 100 && code <= 123) return kCatalogue[code - 68];
     return kCatalogue[kUnknownError];
 }
+
+// Whether a text starts with the negated code (0 without a sign) and a tab. The digits are compared
+// from the highest down; the terminating 0 of a short text matches none of them.
+constexpr bool startsWithCode(const char* text, int32_t code) {
+    if (code != 0 && *text++ != '-') return false;
+    int32_t divisor = 1;
+    while (code / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*text++ != '0' + code / divisor % 10) return false;
+    }
+    return *text == '\t';
+}
+
+// Looks every code of both ranges up as a caller would, so a wrong offset is found as well as a
+// wrong order. Only the number in front of a text is checked, not its wording.
+constexpr bool textsMatchCodes() {
+    for (int32_t code = 0; code <= 31; ++code) {
+        if (!startsWithCode(catalogueText(code), code)) return false;
+    }
+    for (int32_t code = 100; code <= 123; ++code) {
+        if (!startsWithCode(catalogueText(code), code)) return false;
+    }
+    return true;
+}
+static_assert(textsMatchCodes());
 
 } // namespace
 
